A catalogue row's two level digits should add up to the number of solvers it names, but only a comment says so. A mistyped row compiles and shows wrong levels to users. Make such a mismatch fail the build, without changing the shipped catalogue.

RawRow holds levels and solver as two independent strings. The comment on levels says that the sum of its two characters equals the number of names in solver, but the struct cannot enforce that. Someone who adds a second solver to a row and forgets the digits gets a clean compile, and makeTab passes the inconsistent pair on to the browser.

All the input is already constexpr, so the compiler can check the rule itself. I prefer that to a check inside makeTab, which would run only when the catalogue is first built and would need some way to report a failure to a user who cannot fix it. Deriving levels from solver is not an option either: the name count alone cannot tell "10" from "01", or "11" from "20". I give each table its own static_assert, so that a failure points to the table at fault. The header already relies on inline variables, so C++17 is in use and the assertions need no message text.

The name count is zero for an empty solver, and otherwise one more than the number of "/" separators. Today a row with "21" and "Quillon/Stepwick" compiles; with the check, the sum is 3, the count is 2 and the build stops. A row with "11" and the same solver gives 2 on both sides and passes, as does "00" with "". A single digit such as "1" fails because the terminator makes the sum negative, and a third character is rejected explicitly. An empty levels string also stops the build, since reading past its end is not a constant expression.

The check covers the total only. It does not verify that a solver name is spelt correctly or that the digits are in the right order. The strings in the tables stay as they are, so demoCatalogue returns the same rows to the browser form. No new runtime test is needed, because compiling the file exercises every assertion; the existing catalogue tests should simply keep passing.

@@ -15,11 +15,27 @@
     const char* description;
     // Two characters. In every row below their sum equals the number of names in solver: "00" goes
     // with "", "10" and "01" with one name, "11" and "20" with two, "21" with three.
+    // levelsMatchSolvers holds every table to this at compile time.
     const char* levels;
     // Names joined by "/" with no spaces. In the "11" and "21" rows, the last name is one that
     // stands alone in the "01" rows, and the names before it stand alone in "10" rows.
     const char* solver;
 };
+
+// True when each row has two level digits whose sum is its number of solver names.
+template <std::size_t N>
+constexpr bool levelsMatchSolvers(const RawRow (&rows)[N])
+{
+    for (const RawRow& r : rows) {
+        int names = *r.solver ? 1 : 0;
+        for (const char* c = r.solver; *c; ++c)
+            if (*c == '/')
+                ++names;
+        if ((r.levels[0] - '0') + (r.levels[1] - '0') != names || r.levels[2] != '\0')
+            return false;
+    }
+    return true;
+}
 
 // The shipped catalogue. Each row names a file in <program dir>\demos\all (".kv", or
 // ".txt" for the two guides "^..."); tests/demos/CatalogueDataTest.cpp keeps these rows,
@@ -168,6 +184,16 @@
     {"^Initiate-stmt", "Integration Guide",                                     "00", ""},
 };
 
+// One assertion per table, so that a failure names the table holding the bad row.
+static_assert(levelsMatchSolvers(kAlgRows));
+static_assert(levelsMatchSolvers(kIVPRows));
+static_assert(levelsMatchSolvers(kBVPRows));
+static_assert(levelsMatchSolvers(kIPRows));
+static_assert(levelsMatchSolvers(kPDERows));
+static_assert(levelsMatchSolvers(kStatRows));
+static_assert(levelsMatchSolvers(kSolvRows));
+static_assert(levelsMatchSolvers(kTempRows));
+
 // N is deduced from the array reference, so a table's length needs no separate constant, and a row
 // added above lengthens its tab with no other change.
 template <std::size_t N>
